The tests for Workspace leave two promises unchecked. The reveal test compares a single URI, for a name whose only unusual characters are spaces, so a file called "shot #2.png" or "50%20 off.png" could reach the file manager as the wrong path unnoticed. Workspace::open has no test of its own here, although it promises to open a folder and to keep the started program's output apart from ours. Please cover file names with #, %, ? and non-ASCII letters, and cover opening a folder directly. The existing checks must stay as strict as they are.

The test with the file manager stub ends with one comparison: stub.shown must equal a list holding file:///home/someone/Kivano%202026-03-05%20at%2014.07.09.png. That proves that the path arrives as a file URI and that spaces are escaped. It says nothing about characters that have a meaning of their own in a URI. A number sign starts a fragment, a question mark starts a query, and a percent sign starts an escape. People do give such names to files, so these are worth pinning down.

The second gap is Workspace::open. Its header says that it opens a file or folder with the application the desktop assigns, and that programs started this way write to an output of their own. The present browser test reaches the opener through Workspace::reveal(shot.fileName()) and expects captures.path(). That probably goes through open internally, but nothing here calls open directly, so a fault in how it treats the path it is given could go unnoticed.

For the names I want a check that does not depend on how eagerly the URI is escaped. A round trip does that: I parse the received string with QUrl and compare toLocalFile() with the path that went in. Writing out four more literal URIs would also work, but it would pin the exact escaping of non-ASCII letters, which matters less than whether the file manager can find the file. The existing literal comparison stays, so the spaces remain pinned exactly.

Parsing has to use QUrl::StrictMode. The default tolerant mode repairs a stray percent sign, which could make a badly escaped URI look correct. In strict mode such a URI is invalid, toLocalFile() returns an empty string, and the comparison fails as it should.

Two values show what the round trip catches. For /home/someone/shot #2.png, a correct URI is file:///home/someone/shot%20%232.png, which gives the same path back. If the number sign were left bare, #2.png would become the fragment and the path would end after "shot " with its trailing space. For /home/someone/50%20 off.png, the percent sign must become %25, so the name travels as 50%2520%20off.png. Left alone, its %20 would decode to a space and name a different file. Under the present test neither case is exercised, so both mistakes would pass.

These names belong in the existing stub test, not in a test of their own. Qt's session bus stays with the first bus that the process used, and that bus ends with its test. If several tests run in one process, a second stub on a new private bus might never be reached by the program, depending on which connection reveal uses. Staying on the same session avoids that question. The loop clears stub.shown before each reveal, waits for it to fill, and checks that exactly one URI arrived. The wait reports the path when it fails, so a timeout points at the name that caused it.

For open, the browser script, the BROWSER variable, the captured standard error and the final comparison are exactly what a second test needs. Copying them would leave two scripts to keep in step. Calling open at the end of the reveal test would avoid the copy, but then the file that records the request would have to be removed between the two calls, and one failure would hide the other. I prefer a function, expectFolderOpened, that takes the expected folder and the request to run. The reveal test and the open test then differ only in the call that they make and in the file that the reveal test creates for it.

The function returns void because the ASSERT macros need that. A failed ASSERT inside it ends only the function, not the calling test, so both tests make it their last statement and nothing runs afterwards on a broken setup. Inside it the comparison uses folder where captures.path() stands today, and the request replaces the direct reveal call. BROWSER is still set before the request runs and unset right after the capture, and the assertion that our standard error lacks "browser warning" applies to both callers. Since the function takes a std::function, I include the functional header directly instead of relying on another header for it.

The open test deliberately uses a folder and not an image. The reveal test already relies on a folder request ending up at BROWSER, so the same environment should serve here. A PNG could be claimed by whatever viewer is installed on the machine, and the script would then never be asked. The open test creates no file in the folder, because the request concerns the folder itself. If open passed on the parent folder, the comparison with captures.path() would fail.

The opening comment describes a first and a second test, so it has to say that open is covered and that more than one test now uses the script. No production code needs to change. I expect the new checks to hold, because the header promises the behaviour for open and the escaped spaces suggest that the URI is already built properly, but that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
- * Runs Workspace::reveal against the two desktops it may meet. In the first test a stub on the
- * session bus stands for the file manager, and the URIs it is handed are compared. In the second
- * no stub is registered, and a shell script named in BROWSER records what it was asked to open,
- * while the standard error of this process is captured to show that the script's warning stays out
- * of it.
+ * Runs Workspace::reveal against the two desktops it may meet, and Workspace::open on a folder. In
+ * the first test a stub on the session bus stands for the file manager, and the URIs it is handed
+ * are compared. In the others no stub is registered, and a shell script named in BROWSER records
+ * what it was asked to open, while the standard error of this process is captured to show that the
+ * script's warning stays out of it.
  */
 #include "platform/workspace/Workspace.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kivano;
@@ -47,16 +48,26 @@
     ASSERT_TRUE(waitUntil([&] { return !stub.shown.isEmpty(); }));
     // The path arrives as a file URI, so each space in the name has become %20.
     EXPECT_EQ(stub.shown, QStringList{"file:///home/someone/Kivano%202026-03-05%20at%2014.07.09.png"});
+
+    // Characters with a meaning of their own in a URI must still lead back to the same file. The
+    // strict mode keeps QUrl from repairing a percent sign that was left unescaped.
+    const QStringList paths{"/home/someone/shot #2.png", "/home/someone/50%20 off.png",
+                            "/home/someone/what?.png", "/home/someone/Été.png"};
+    for (const QString& path : paths) {
+        stub.shown.clear();
+        Workspace::reveal(path);
+        ASSERT_TRUE(waitUntil([&] { return !stub.shown.isEmpty(); })) << path.toStdString();
+        EXPECT_EQ(stub.shown.size(), 1);
+        EXPECT_EQ(QUrl(stub.shown.first(), QUrl::StrictMode).toLocalFile(), path);
+    }
 }
 
-TEST(WorkspaceX, RevealWithoutAFileManagerOpensTheFolderAndKeepsItsWarningsOutOfOurs)
+namespace {
+
+// Runs `request` with a script standing for the browser, and expects the script to be asked for
+// `folder` and its warning to stay out of our standard error. Needs the X application running.
+void expectFolderOpened(const QString& folder, const std::function<void()>& request)
 {
-    startXApplication({.width = 640, .height = 480, .dbus = true});
-    const QTemporaryDir captures;
-    ASSERT_TRUE(captures.isValid());
-    QFile shot(captures.filePath("shot.png"));
-    ASSERT_TRUE(shot.open(QIODevice::WriteOnly));
-    shot.close();
     // The browser the desktop's opener falls back to: it notes what it was asked to open and,
     // like many programs, warns on its standard error first.
     const QTemporaryDir browserHome;
@@ -71,19 +82,42 @@
                      .toUtf8());
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    // Set before reveal runs, so that processes started from here inherit it.
+    // Set before the request runs, so that processes started from here inherit it.
     qputenv("BROWSER", browser.toUtf8());
 
     const QByteArray ourErrors = stderrOf([&] {
-        Workspace::reveal(shot.fileName());
+        request();
         EXPECT_TRUE(waitUntil([&] { return QFile::exists(opened); }));
     });
     qunsetenv("BROWSER");
 
     QFile asked(opened);
     ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QUrl::fromUserInput(QString::fromUtf8(asked.readAll())).toLocalFile(), captures.path());
+    EXPECT_EQ(QUrl::fromUserInput(QString::fromUtf8(asked.readAll())).toLocalFile(), folder);
     EXPECT_FALSE(ourErrors.contains("browser warning")) << ourErrors.toStdString();
 }
 
+} // namespace
+
+TEST(WorkspaceX, RevealWithoutAFileManagerOpensTheFolderAndKeepsItsWarningsOutOfOurs)
+{
+    startXApplication({.width = 640, .height = 480, .dbus = true});
+    const QTemporaryDir captures;
+    ASSERT_TRUE(captures.isValid());
+    QFile shot(captures.filePath("shot.png"));
+    ASSERT_TRUE(shot.open(QIODevice::WriteOnly));
+    shot.close();
+
+    expectFolderOpened(captures.path(), [&] { Workspace::reveal(shot.fileName()); });
+}
+
+TEST(WorkspaceX, OpenOpensTheFolderItselfAndKeepsItsWarningsOutOfOurs)
+{
+    startXApplication({.width = 640, .height = 480, .dbus = true});
+    const QTemporaryDir captures;
+    ASSERT_TRUE(captures.isValid());
+
+    expectFolderOpened(captures.path(), [&] { Workspace::open(captures.path()); });
+}
+
 #include "Workspace_xtest.moc"
